A true-colour TGA picture is allowed to carry a colour map as well, and in that case the map says nothing about the pixels. The mask reader treats the pixels of such a picture as positions in the map. White areas then come out shaded, and very dark colours take whatever the map happens to hold. The conversion still reports success, so the wrong shade map goes unnoticed. Such pictures should be judged by their pixels' own colours. Colour-mapped pictures, pictures without a colour map, and pictures whose pixel format has no colour masks should keep today's results.

ReadMaskTga decides how to read a pixel from one fact: `paletted` is true when the palette that LoadTga hands back has a width. From then on the pixel value is an index. It is compared with palette.Width(), and if it is in range, the palette entry at that position goes to IsLit. Otherwise the cell is black, which means shaded. The other branch, which gives the pixel value itself to IsLit with the image's format, runs only when there is no palette.

The flaw is that having a colour map and using it are different things in TGA. The header states the kind of picture in its image type: 1 and 9 are colour-mapped, raw and run-length coded, while 2 and 10 are true colour. A true-colour file may still have a colour map in front of its pixels. The declaration of LoadTga promises the palette when the file has a colour map and names no condition on the image type, so for such a file it probably returns both the image and the palette. The width test then picks the wrong branch.

Take a 24-bit type 2 picture that carries a 256-entry map. A white pixel is read as 0xFFFFFF, which is not below 256, so the present lines store 0 for the cell and it is shaded. A very dark blue pixel, 0x000005, is below 256, so entry 5 is looked up, and the cell becomes lit or shaded depending on a colour that has nothing to do with the pixel. With the new lines both values go to IsLit with the image's own format. Both have colour bits set, so both cells are lit.

The result is bad because it is silent. ReadMaskTga returns true, and the command that converts pictures passes the mask straight on to WriteShadeMap. As long as the size is acceptable, the user gets a shade map that is almost entirely shade and no hint about the cause.

The image type is the right thing to ask, and it is easy to get. Tga.h already declares DecodeTgaHeader, which turns the first 18 bytes into a TgaHeader. I call it only after LoadTga has succeeded. A file shorter than its header should already have been refused there as truncated, so the 18 bytes are present. The two colour-mapped types get names, kTgaMapped and kTgaMappedRle, because a bare 1 and 9 in a condition would explain nothing.

I also consider deciding from the pixel format alone, either by the PF_PALETTED flag or by the absence of colour masks. That would avoid the header, but it depends on what TgaPixelFormat returns for each depth. A type 1 picture with 16-bit indices could perhaps come back with a 16-bit colour format, and its indices would then be read as colours. That would break pictures that are read correctly today, and the image type has no such doubt.

The format still matters in one corner. If a file says type 2 but its pixel format has no red, green or blue mask, the pixels have no colour of their own. Today such a picture goes through its colour map if it has one, and nothing better is available. IsColourMapped therefore also answers true when ColourMask of the format is 0. IsLit already needs the same combination of the three masks, so both functions use ColourMask and cannot drift apart.

The palette width stays part of the condition. When the palette is empty, the pixel value goes to IsLit as it does now, whatever the image type is, and a format without colour masks is still judged by the whole value. Refusing a colour-mapped picture whose map is missing might be defensible, but it would turn away files that are accepted today, and it is a separate question.

With the decision corrected, the palette belongs to only one of the two ways of reading. At present it is held under an optional lock for the whole double loop, and each pixel digs into it through PixelAddress, BytesPerPixel and Format. I move that work into LitEntries, which locks the palette, judges each entry once and returns one flag per entry. The loop then needs only the index check and a table lookup, a true-colour picture never locks or reads its palette, and std::optional has no further use here.

The results for colour-mapped pictures do not change. LitEntries uses the same ReadPixel and IsLit calls on the same row 0, and the table has exactly palette.Width() flags, so the bound in the loop is the same one. With a two-entry map of black and white, index 0 gives 0, index 1 gives 1, and index 2 is outside the map and counts as black, both now and afterwards. An alpha bit on a black entry is still ignored when the entry format has colour masks, because IsLit makes that decision.

The signature of ReadMaskTga and its error text stay as they are, so the conversion command needs no adjustment. What its user can notice is a different mask, and therefore a different shade map, for true-colour pictures with a colour map. Shade maps already made from such pictures have to be converted again to become right.

A test should build a small 24-bit type 2 file with a colour map whose entry 5 is black, and give it a white, a black and a 0x000005 pixel. The expected cells are 1, 0 and 1, while the present lines give 0 for the white and the dark blue pixel. The same pixels as type 10 are worth a case, too. Next to them belongs a type 1 picture with an index past the end of its map, which pins down that real indices still go through the map and that an outside index stays black.

@@ -5,8 +5,6 @@
  * the writing half.
  */
 #include "zbf3/ShadeMapTool.h"
-
-#include <optional>
 
 #include "image/Image.h"
 #include "image/Tga.h"
@@ -16,6 +14,11 @@
 namespace zbf3tool {
 
 namespace {
+
+// The image types of a TGA header whose pixels are positions in the colour map: raw and
+// run-length coded.
+constexpr uint8_t kTgaMapped = 1;
+constexpr uint8_t kTgaMappedRle = 9;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -28,29 +31,56 @@
   return v;
 }
 
+// The colour bits of a format; 0 when it has no colour masks.
+uint32_t ColourMask(const CPixelFormat& format) {
+  return format.redMask | format.greenMask | format.blueMask;
+}
+
 // Whether a pixel value of this format is some colour other than black.
 bool IsLit(uint32_t value, const CPixelFormat& format) {
   // Only colour bits count, so black with its alpha bit set is still black. A format without
   // colour masks is judged by the whole value.
-  const uint32_t colour = format.redMask | format.greenMask | format.blueMask;
+  const uint32_t colour = ColourMask(format);
   return (value & (colour ? colour : 0xFFFFFFFFu)) != 0;
+}
+
+// Whether the pixels of a picture that has a colour map are positions in it. The image type says
+// so, not the presence of the map: a true-colour picture may carry one that its pixels do not use.
+bool IsColourMapped(const TgaHeader& header, const CPixelFormat& format) {
+  if (header.imageType == kTgaMapped || header.imageType == kTgaMappedRle) return true;
+  // Pixels without colour bits have no colour of their own, so the map is all there is to go by.
+  return ColourMask(format) == 0;
+}
+
+// One flag for each entry of the colour map: 1 for a colour other than black, 0 for black.
+std::vector<uint8_t> LitEntries(CMipImage& palette) {
+  CImageLockScope lock(palette, IMAGE_LOCK_READ);
+  const uint32_t bytes = palette.BytesPerPixel();
+  std::vector<uint8_t> lit(palette.Width(), 0);
+  for (uint32_t k = 0; k < palette.Width(); ++k)
+    lit[k] = IsLit(ReadPixel(palette.PixelAddress(int32_t(k), 0), bytes), palette.Format());
+  return lit;
 }
 
 }  // namespace
 
+// In a 24-bit true-colour picture the pixel 0x000005 is a dark blue and lit, whether or not the
+// file has a colour map; in a colour-mapped picture the pixel 5 is lit when entry 5 is not black.
 bool ReadMaskTga(const std::vector<uint8_t>& file, ShadeMask& mask, std::string& error) {
   CMipImage image, palette;
   if (!LoadTga(file.data(), file.size(), image, palette)) {
     error = "not a TGA picture the reader takes";
     return false;
   }
-  const bool paletted = palette.Width() != 0;
+  // The picture has loaded, so the file holds at least a whole header.
+  const TgaHeader header = DecodeTgaHeader(file.data());
+  const bool paletted = palette.Width() != 0 && IsColourMapped(header, image.Format());
   mask.width = image.Width();
   mask.height = image.Height();
   mask.lit.assign(size_t(mask.width) * mask.height, 0);
   CImageLockScope lock(image, IMAGE_LOCK_READ);
-  std::optional<CImageLockScope> paletteLock;
-  if (paletted) paletteLock.emplace(palette, IMAGE_LOCK_READ);
+  std::vector<uint8_t> entryLit;
+  if (paletted) entryLit = LitEntries(palette);
   const uint32_t bytes = image.BytesPerPixel();
   for (uint32_t y = 0; y < mask.height; ++y) {
     for (uint32_t x = 0; x < mask.width; ++x) {
@@ -58,9 +88,7 @@
       bool lit;
       if (paletted) {
         // An index outside the colour map counts as black.
-        lit = value < palette.Width() &&
-              IsLit(ReadPixel(palette.PixelAddress(int32_t(value), 0), palette.BytesPerPixel()),
-                    palette.Format());
+        lit = value < entryLit.size() && entryLit[value] != 0;
       } else {
         lit = IsLit(value, image.Format());
       }
